When an object in the level file gives the same field twice, for example two "turns" in one level or two "levels" lists at the top, loading succeeds and quietly uses the last value. A copy-and-paste slip can therefore change a level, or drop a whole list of levels, without anyone noticing. Loading such a file should fail with the usual error line. The line should name the repeated field and say whether it sits at the top of the file or in the level at a given index. Files without repeated fields should load as they do today.

ReadJsonFile reads the text and returns json::parse(text.str()), and all later checks work on the resulting document. That document is where the information is lost. The json library stores an object as a map from name to value, and when a name occurs a second time the parser assigns to the existing element. The result holds one value per name, the last one, and looks exactly like the result of a clean file.

This gap sits oddly beside the care taken elsewhere. RejectUnknown refuses a name that is not known because it is most likely a typo. A repeated name is just as likely to be a mistake, typically a copied line that was meant to be changed. No check on the finished document can find it, because both RejectUnknown and Required see a single, well-formed field. The detection therefore has to happen while the parser is still running.

Take an entry at index 0 that has chapter 1, level 1, "turns" 20 and, further down, "turns" 30. Today the parser writes 20, overwrites it with 30, and the level loads with 30 turns and no error. With the new check, the second "turns" is recorded during the parse, and the load ends with the path followed by: level at index 0: field "turns": given more than once.

The case at the top of the file is worse. If an author pastes a second "levels" list instead of extending the first, the parser discards the first list entirely. The call top.Required("levels") then returns the second list, and the levels of the first are gone. With the change, the error is the path followed by: field "levels": given more than once.

The library offers two ways to watch a parse. One is the SAX interface, which needs a handler for each kind of value and would leave me to build the document myself or to parse the text twice. The other is the callback that json::parse accepts as its second argument. It reports the start and end of each object and list, each key and each plain value, and the library still builds the document. I choose the callback. It returns true for each event, so nothing is filtered out and the document stays the same as before.

The simplest use of the callback would throw LoadError as soon as a name repeats. I decide against that for two reasons. At that moment the callback knows a nesting depth, but not which entry it is in, so the message could not name the level. It would also change which fault wins: a file with a repeated field and a later syntax error reports the syntax error today, and it should continue to do so. I therefore only record repeats during the parse and let ObjectReader report them, in the same order as the other faults.

Recording needs a way to match a repeat with the object it belongs to. The address of the json value is no use, because values move while the surrounding list grows. I use the object's place in the file as text instead: an empty string for the top object and "/levels/3" for the entry at index 3. RepeatedFields keeps a stack of the open objects and lists. An object contributes the name read last to the place of whatever it contains, and a list contributes a running index.

That index must also advance on plain values. If a list holds a number followed by an object, the object is at index 1, and the place has to say so. For this reason the value event goes through the same NextPlace function as the start of an object or list, even though its returned text is not needed there. When the whole file is a single plain value, the stack is empty and NextPlace returns an empty string, so this case needs no special handling by the callers.

In ReadLevel the check belongs right after the indexed reader is created, before kChapter and kLevel are read. Either of these two can be the repeated field, and an identifier built from the surviving value might point the author to the wrong level. The index is always right. The consequence is that a repeated "turns" is also reported by index and not by identifier, which I accept in exchange for one check in one position.

At the top of the file I put the check after RejectUnknown. A name that is both unknown and repeated is then reported as unknown, which is the more useful message there. The order also protects the places used as lookup keys. A top-level field whose own name contains a slash could produce the same text as an entry's place, but such a field is unknown and is refused before any entry is read. If "levels" itself is repeated, the entries of both lists share places, and the top check ends the load before that matters.

An object may repeat several names, or one name three times. Load produces one error line, so one name per object is enough. The map is filled with emplace, which leaves an existing element alone, so the recorded name is the first repeat in file order. Two equal values, such as "turns" 20 twice, are refused as well. Allowing them would require comparing values, and the second line would still be a mistake waiting for someone to change only one of the two.

Callers notice one difference: a file with a repeated field that loads today now gives an error. That is the purpose of the change, but the level file that ships with the game should probably be checked for repeats first. The signature of ReadJsonFile changes, because it now returns the document together with the recorded names, and ReadLevel takes the record as an extra parameter. Both are internal to this source file, so nothing has to be declared elsewhere.

Tests should pin down both examples above with their full text, including the index. The index deserves a case with the repeat in the second entry, so that a counter stuck at 0 would be caught. A repeated "chapter" should also be reported by index. Another case should put a repeated field before a syntax error and expect the parser's message, since that shows that recording does not interrupt the parse.

The opposite direction matters as much. Two levels that each have their own "turns" must still load, which shows that names are compared within one object and not across the whole file. A file with a faulty first entry and a repeated field in the second should still report the first entry, because each entry is checked in its turn. The cost of the extra work is small: a set of names per open object and a short text per value, in a file that is probably read once at startup.

@@ -2,15 +2,18 @@
  * Reads the level file into a catalog of LevelData, or into one error line that names the first
  * fault found. Load calls ReadLevels, which parses the whole file and then takes its entries in
  * order; ReadLevel checks each one through an ObjectReader and passes the values to
- * LevelData::Make, which derives the rest. A fault in these checks throws LoadError, so nothing
- * after it is read and no partial catalog comes out.
+ * LevelData::Make, which derives the rest. The parsed document keeps one value per field name, so
+ * RepeatedFields notes during the parse which names an object gives more than once. A fault in
+ * these checks throws LoadError, so nothing after it is read and no partial catalog comes out.
  */
 #include "flow/level_data.h"
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/strfmt.h"
@@ -48,15 +51,90 @@
     return n > INT_MAX ? plat::Format("at most %d", INT_MAX) : plat::Format("at least %d", field.min);
 }
 
+// The field names that an object of the file gives more than once. The parsed document cannot show
+// them, as each repeat overwrites the value before it, so they are noted while the parser runs.
+// An object is known by its place: "" for the top one, "/levels/3" for the level at index 3.
+class RepeatedFields {
+public:
+    // Takes the parser's events in their order; `parsed` holds the name when the event is a key.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back(Container{NextPlace(), event == Event::array_start});
+                break;
+            case Event::key:
+                NoteName(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                // A plain value holds no names; it only moves the index of a list around it on.
+                NextPlace();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // The first name repeated in the object at `place`, or null when its names all differ.
+    const std::string* FirstIn(const std::string& place) const {
+        const auto it = firstRepeat_.find(place);
+        return it == firstRepeat_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // An object or list whose end the parser has not reached yet.
+    struct Container {
+        std::string place;
+        bool isList = false;
+        size_t nextIndex = 0;         // lists only
+        std::string name;             // objects only: the name read last
+        std::set<std::string> names;  // objects only: the names read so far
+    };
+
+    // The place of the value that comes now: by its index in a list, by its name in an object.
+    std::string NextPlace() {
+        if (open_.empty()) return "";
+        Container& around = open_.back();
+        return around.place + "/" + (around.isList ? std::to_string(around.nextIndex++) : around.name);
+    }
+
+    void NoteName(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        const bool isNew = object.names.insert(name).second;
+        // emplace leaves an earlier repeat of the same object in place.
+        if (!isNew) firstRepeat_.emplace(object.place, name);
+    }
+
+    std::vector<Container> open_;
+    std::map<std::string, std::string> firstRepeat_;  // place of the object to the name
+};
+
+// The parsed document, with the repeated names that it no longer shows.
+struct ParsedFile {
+    json document;
+    RepeatedFields repeated;
+};
+
 // An empty file needs no test of its own: its empty text is a syntax error to the parser and so
 // ends in a LoadError as well.
-json ReadJsonFile(const std::string& path) {
+ParsedFile ReadJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LoadError{path + ": cannot be opened"};
     std::ostringstream text;
     text << in.rdbuf();
+    ParsedFile file;
+    // Returns true for every event, so the parser leaves nothing out of the document.
+    const auto follow = [&file](int, json::parse_event_t event, json& parsed) {
+        file.repeated.Follow(event, parsed);
+        return true;
+    };
     try {
-        return json::parse(text.str());
+        file.document = json::parse(text.str(), follow);
+        return file;
     } catch (const json::exception& e) {
         // The parser's own words (with the line and column of a syntax error), without its
         // "[json.exception...] " tag; a number too large for a double is caught here too.
@@ -84,6 +162,12 @@
         const auto it = object_.find(name);
         if (it == object_.end()) Fail(name, "missing");
         return *it;
+    }
+
+    // The parser kept the last value of a repeated field, which need not be the one that was meant.
+    void RejectRepeated(const RepeatedFields& repeated, const std::string& place) const {
+        const std::string* name = repeated.FirstIn(place);
+        if (name != nullptr) Fail(*name, "given more than once");
     }
 
     // A field that is not known is most likely a typo of one that is.
@@ -144,10 +228,13 @@
 };
 
 // A level is named by its identifier once its chapter and number are read, by its index before.
-LevelData ReadLevel(const json& entry, const std::string& path, size_t index) {
+LevelData ReadLevel(const json& entry, const std::string& path, size_t index, const RepeatedFields& repeated) {
     const std::string atIndex = plat::Format("%s: level at index %zu", path.c_str(), index);
     if (!entry.is_object()) throw LoadError{atIndex + ": must be a JSON object"};
     const ObjectReader indexed(entry, atIndex);
+    // Done before the identifier is made: with "chapter" or "level" repeated, it could name
+    // another level than the one that was meant.
+    indexed.RejectRepeated(repeated, "/levels/" + std::to_string(index));
     const int chapter = indexed.Int(kChapter);
     const int level = indexed.Int(kLevel);
     const ObjectReader named(entry, path + ": level " + LevelData::LevelId(chapter, level));
@@ -160,16 +247,18 @@
 }
 
 std::vector<LevelData> ReadLevels(const std::string& path) {
-    const json document = ReadJsonFile(path);
+    const ParsedFile file = ReadJsonFile(path);
+    const json& document = file.document;
     if (!document.is_object()) throw LoadError{path + ": must be a JSON object with the field \"levels\""};
     const ObjectReader top(document, path);
     top.RejectUnknown({"levels"});
+    top.RejectRepeated(file.repeated, "");
     const json& list = top.Required("levels");
     if (!list.is_array()) top.Fail("levels", "must be a list of levels");
     if (list.empty()) top.Fail("levels", "has no levels");
     std::vector<LevelData> levels;
     for (size_t i = 0; i < list.size(); ++i) {
-        LevelData data = ReadLevel(list[i], path, i);
+        LevelData data = ReadLevel(list[i], path, i, file.repeated);
         // Each earlier entry was kept, or the load would have ended, so an index in levels is also
         // the index in the file. With 10 chapters of 8 levels, at most 80 entries can pass before
         // an identifier repeats.
